When VQOpenStream is called with a mode that starts with 'w' and fails after the file itself has been opened, it returns null, but the file that was there before is already empty. The caller is told that the open failed, yet the old contents are lost. A failed call with a 'w' mode must leave the contents of an existing file as they were. A successful call must still give an empty file, and modes that start with 'r' or 'a' must behave as they do now. Opening a FIFO, terminal or device for writing must keep working.

The trouble starts in ParseMode. For 'w' it builds flags with O_CREAT | O_TRUNC, so the kernel empties an existing file inside the open call itself. VQOpenStream does not finish at that point. The failure exit just before `return stream` sets the last error from err and returns null, which is a failure reported after the descriptor already existed. By then the truncation has happened and cannot be undone.

OpenDescriptorStream is documented to return null with errno set on failure, so this path is a real one even if it is rare: memory can run out while the stream is being built. Any other check between the open and that call probably has the same effect for 'w'. The service opens its report with "w" and a script's output with "wbN", so the files concerned are ones that somebody wants to keep when the open does not succeed.

Take an existing file of 400 bytes and the mode "w", and suppose that building the stream fails with ENOMEM. With the present flags, O_WRONLY | O_CREAT | O_TRUNC plus O_CLOEXEC, the file has 0 bytes once the open returns, and the caller then gets null. With O_TRUNC left out, the open does not touch the 400 bytes, the same failure returns null, and the file still has 400 bytes. If every step succeeds, the file is cut to 0 bytes just before the stream is returned, so the caller starts with an empty file as it does now.

The emptying therefore has to be the last step that can fail. I could call Ftruncate right after the descriptor is known to be good, but a failure to build the stream would then still lose the contents. Writing to a temporary file and renaming it would protect more, but it would change the file's identity and rights, and it is not what a C stream opened with 'w' does. Cutting the file after the stream exists is the smallest change that gives the guarantee, because a failed ftruncate also leaves the contents alone.

ParseMode already turns the mode letters into flags, so it should also report that the mode asks for an empty file. I add a bool reference, truncates, beside streamMode, and VQOpenStream initialises it to false as it initialises the other two outputs. Only the 'w' case sets it, so 'r' and 'a' modes never reach the new step. The flags for 'w' keep O_CREAT and the choice between O_RDWR and O_WRONLY, so a missing file is still created and the access rights asked for stay the same.

O_TRUNC and ftruncate differ on things that are not regular files. On Linux, O_TRUNC is ignored for a FIFO or a terminal, while ftruncate on such a descriptor fails with EINVAL. A plain replacement would turn a working "w" open of a FIFO into a null return. The helper EmptyFile therefore looks at st.st_mode and reports success without a call when S_ISREG is false. For a FIFO opened with "w", truncates is true, EmptyFile returns true at once, and the stream goes back to the caller.

It is tempting to skip the call when the file's size is already 0, but I decide against it. O_TRUNC on an existing empty file moves its modification time, and ftruncate to length 0 does the same on Linux. With a shortcut, opening an empty file with "w" and closing it again would stop updating that time. The price is one extra system call on a newly created file, which does no harm.

The new failure exit has to clean up differently from the one before it. Once OpenDescriptorStream has succeeded, the stream owns the descriptor, so calling vq::sys::Close on fd would leave a stream over a dead descriptor and would also keep the file counted as open. The exit calls fclose instead. It saves errno first, because fclose may change it, and then passes the saved value to SetErrorFromErrno as the exit above it does. Nothing has been written to the stream yet, so fclose has no output to flush.

One side effect concerns the fault plans. The emptying goes through vq::sys::Ftruncate, so opening a regular file with 'w' now counts one call of the truncate kind. The open still asks for write access and still counts as before. A plan that aims at truncate and is armed before such an open would now hit the open, so I still have to check that no existing test does that. A file that the failing call itself created stays behind empty, as it does now; only contents that existed before are at stake here.

A test should write a few bytes to a file, plan a failure of the truncate kind, and open the file with "w". It should expect null, a last error that matches the planned errno value, and the old bytes still in the file. The same file opened with "w" and no plan should come back with size 0, and "w+" should behave alike. A FIFO with a reader on the other end, opened with "w", should still give a stream.

@@ -6,6 +6,10 @@
 // a planned fault reaches the stream's caller as a failing fwrite, fflush, fgets or fclose.
 // fileno() still names the descriptor beneath (see AttachDescriptor), so that callers may
 // truncate, sync or inspect it as with any stream.
+//
+// Mode 'w' empties an existing file as the last step of the open, when nothing else can fail
+// any more. So a call that returns null has not touched the contents of a file that was there
+// before: the caller may report the failure or try again with the old file still whole.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,8 +23,10 @@
 #include "vq/devpath.h"
 namespace {
 
-// Parses mode: one of r, w, a, then any of '+', 'b', 'N', each at most once.
-bool ParseMode(const char* mode, int& flags, const char*& streamMode) {
+// Parses mode: one of r, w, a, then any of '+', 'b', 'N', each at most once. flags are those
+// for the open and never hold O_TRUNC; truncates is set to true instead when the mode asks for
+// an empty file, and the caller empties it once the stream stands (see EmptyFile).
+bool ParseMode(const char* mode, int& flags, const char*& streamMode, bool& truncates) {
   if (mode == nullptr) return false;
   bool plus = false, binary = false, noInherit = false;
   for (const char* p = mode + 1; *mode != '\0' && *p != '\0'; ++p) {
@@ -34,7 +40,8 @@
       streamMode = plus ? "r+" : "r";
       break;
     case 'w':
-      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+      truncates = true;
       streamMode = plus ? "w+" : "w";
       break;
     case 'a':
@@ -48,12 +55,23 @@
   return true;
 }
 
+// Empties the file open on fd, whose status is st, as O_TRUNC would have done in the open.
+// False with errno set on failure, the contents unchanged.
+// Only a regular file is cut: O_TRUNC passes over a FIFO or a terminal, where ftruncate would
+// fail with EINVAL, and opening one of these with 'w' is no error. A file that is empty already
+// is cut as well, so that its modification time moves as it does with O_TRUNC.
+bool EmptyFile(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return true;
+  return vq::sys::Ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 FILE* VQOpenStream(const char* path, const char* mode) {
   int flags = 0;
   const char* streamMode = nullptr;
-  if (path == nullptr || !ParseMode(mode, flags, streamMode)) {
+  bool truncates = false;
+  if (path == nullptr || !ParseMode(mode, flags, streamMode, truncates)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -87,5 +105,13 @@
     vq::SetErrorFromErrno(err);
     return nullptr;
   }
+  // Last of all, so that no failure above costs the caller the old contents. The stream owns
+  // the descriptor by now, so it is fclose that releases both.
+  if (truncates && !EmptyFile(fd, st)) {
+    int err = errno;
+    fclose(stream);
+    vq::SetErrorFromErrno(err);
+    return nullptr;
+  }
   return stream;
 }
